Several tests of the setup windows check one sample cell where the rule they describe covers many. The knitting scheme test checks the mark for one system, and the carrier window is compared for only one carrier in one box at two levels. The sheet's comment is tried only with a short text, and its captions only in German and English.

The tests should cover every system of the scheme, and every carrier of both filled boxes at all eight levels. They should also cover a full-length comment and one more language. Existing expectations must stay.

These tests state general rules and then check one instance of each. The scheme test marks the system with 0x0101, checks the carrier cell in column 4, and later colours system 4 in column 1. Two of the four systems are never tried. Nothing checks that a mark leaves the other systems' cells alone, so a mark that coloured the whole row would still pass.

The carrier window has the same gap, and it is wider. The test fills offsets for eight levels, eight carriers and two boxes, then reads field `FfListeCore::Offset(0)` in row 1 twice. That cell gives "+008" at level 1 and "+028" at level 3. If rows 2 to 8 or the second box kept the old level's values after a level change, the test would not notice.

The input data already makes a full check possible. Each offset is 10 * k + r, where k is the zero-based level and r the carrier, so each pair of level and carrier has its own value. `FfListeCore::Carrier(line)` gives 9 - line, so row 1 shows carrier 8 and row 8 shows carrier 1. The expected text can therefore be computed for every row.

At level 1, row 1 must show "+008" and row 8 must show "+001". At level 3 the same rows must show "+028" and "+021". The present lines read only the row 1 texts of the first box; the new ones read all sixteen cells. I keep the literals "+008" and "+028" beside the computed expectation. If the formula in the test were wrong, those two fixed texts would still expose it.

The boxes filled with -32768 need a different kind of check. I don't know the text that the window gives an empty offset, and guessing it would make the test fragile. What does follow is that the text cannot depend on the level, because the stored value is the same at all eight. So I record those texts once and compare them after each level change.

I put the level sweep into a test of its own and do not stretch the existing one. The existing test pins exactly three Downs to reach WE and three Ups to return to the gauge, and a loop in the middle would blur that. It gets the wider comparison at levels 1 and 3, plus a check that the header callback has not run before the gauge changes. The later expectation of exactly one call does not by itself imply that zero, and stating it earlier shows which action made a wrong call.

In the sweep, Return probably moves the cursor to the next field, since three Ups from there reach the gauge. I don't want the new test to rest on that. A small helper reads `Feld()` and presses Up or Down until the cursor stands on the wanted field, with the number of fields as its limit. If it never arrives, a fatal assertion ends the test instead of typing a digit into the wrong cell. The sweep runs from 2 to 8 and then to 1, so it also covers going back from the highest level to the lowest.

Both tests need the same offsets, so the filling loops move into the fixture. The long `Panel(row, Core().Field(field).column)` expression moves there as well. The present FF checks call `Text()` on its result without testing the pointer, so a missing cell would crash the run. The shared lookup reports the window, row and field, and the text helper then returns an empty string.

For the scheme, system s stands in column N + 1 - s, which agrees with both present samples when N is 4. The loop marks each system on line 2, expects yellow in its own carrier cell and something other than yellow in the other three, and then goes to line 1 without a mark. With 0x0102, for example, column 3 must turn yellow while columns 1, 2 and 4 must not. Today that call is never made.

I keep the exact grey check only for system 1, where it stands today. For the other systems I require only that the yellow has gone, because their normal background is an assumption I would rather not fix here. The red colouring through `SetCellColour` needs no such caution: it sets the colour directly, so each system is checked for red right after its own call.

The comment test is about cells that may hold more than they show, yet its comment is the twelve-character "Testprogramm". I add a comment that fills all 80 characters and show it through `P_RedisplayRustListe`, which displays the page again while the sheet is visible. The expected start is "Testprogramm x", which the old short text does not satisfy, so a sheet that failed to refresh would be caught. I check the start and the left alignment, since the rule promises that the beginning is readable, and I don't claim that the whole text fits.

The caption test claims to cover every language but runs only German and English. Italian is a useful third case: its letter is in the language table, and I can give it captions longer than the German ones. The expected caption and the screenshot name move into each case, because a two-way choice on the letter 'E' would treat Italian as German.

The order of the language cases matters a little. `InitLanguage` sets the language of the run, which starts as English, and the last case today leaves it at English. With Italian at the end, later tests in the same process might start under a different `CurrentLanguage`. So Italian goes between German and English.

None of this needs a change to the program. The new checks use the same windows, keys and calls as the present ones, or functions that the same headers already declare. The main risk is an expectation that says more than the program promises. That is why the empty boxes, the cleared marks and the long comment are checked only as far as the stored data and the stated rules reach.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QDialog>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -51,6 +52,48 @@
     }
     // Keys go to the focused widget, as they would for a user.
     static QWidget* Focused() { return QApplication::focusWidget(); }
+    // Steps the cursor of the sheet to a field with Up and Down.
+    static void StepTo(TFormListe* form, int field)
+    {
+        for (int i = 0; i < form->Core().FelderAnzahl() && form->Core().Feld() != field; ++i)
+            QTest::keyClick(Focused(), form->Core().Feld() < field ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(form->Core().Feld(), field);
+    }
+    // The cell of a field in a row; a missing one is reported with its place.
+    static TPanelColor* FieldPanel(TFormListe* form, int row, int field)
+    {
+        TPanelColor* panel = form->Panel(row, form->Core().Field(field).column);
+        EXPECT_NE(panel, nullptr) << form->objectName().toStdString() << " row " << row << " field " << field;
+        return panel;
+    }
+    // What that cell shows; empty for a missing one.
+    static QString FieldText(TFormListe* form, int row, int field)
+    {
+        const TPanelColor* panel = FieldPanel(form, row, field);
+        return panel ? panel->Text() : QString();
+    }
+    // In the first two boxes, carrier r holds 10 * k + r at level k + 1; the other boxes are set
+    // empty.
+    static void FillCarrierOffsets()
+    {
+        for (int k = 0; k < 8; ++k)
+            for (int r = 1; r <= 8; ++r)
+                for (int b = 0; b < 8; ++b)
+                    put_i16(RuestSchema.data(), T_RuestSchema::CarrierSet1(k, r, b),
+                            b < 2 ? static_cast<int16_t>(10 * k + r) : -32768);
+    }
+    // The carrier window shows the offsets of FillCarrierOffsets at a level, carrier 8 in the
+    // top row.
+    static void ExpectCarrierOffsets(int level)
+    {
+        for (int row = 1; row <= 8; ++row) {
+            const int offset = 10 * (level - 1) + FfListeCore::Carrier(row);
+            const QString text = "+" + QString::number(offset).rightJustified(3, QLatin1Char('0'));
+            for (int box = 0; box < 2; ++box)
+                EXPECT_EQ(FieldText(FormFfListe, row, FfListeCore::Offset(box)), text)
+                    << "level " << level << " row " << row << " box " << box;
+        }
+    }
     static void Shoot(TFormListe* form, const char* name)
     {
         // A failed ASSERT here only returns from this helper, and the calling test carries on.
@@ -86,20 +129,38 @@
     QTest::keyClick(Focused(), Qt::Key_Right);
     EXPECT_EQ(get_u32(ZListe->PeekLine(1), 28 + 3 * 88 + 48 + 32 + 4), 1u);
 
-    FormZListe->GotoLine(2, 0x0101);
-    const int carrier = z.FieldAt(4, 0, ZListeCore::Role::Carrier, 0);
-    const int row = z.Zeile();
-    // The panel is found by the cursor row and the field's column, so the same object can be
-    // checked again after the next GotoLine.
-    TPanelColor* panel = FormZListe->Panel(row, z.Field(carrier).column);
-    ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->Background(), QColor(0xff, 0xff, 0x00));
-    // The next line without a mark takes the old one away.
-    FormZListe->GotoLine(1, 65535);
-    EXPECT_EQ(panel->Background(), QColor(0xc0, 0xc0, 0xc0));
-    FormZListe->SetCellColour(row, 0x0104, 0xff0000);
-    EXPECT_EQ(FormZListe->Panel(row, z.Field(z.FieldAt(1, 0, ZListeCore::Role::Carrier, 0)).column)->Background(),
-              QColor(0xff, 0, 0));
+    // System s stands in column N + 1 - s. The panel is found by the row the mark was set in, so
+    // the same cell can be checked again after the next GotoLine.
+    int row = 0;
+    auto carrier = [&](int system) {
+        return FieldPanel(FormZListe, row, z.FieldAt(z.Systems() + 1 - system, 0, ZListeCore::Role::Carrier, 0));
+    };
+    const QColor yellow(0xff, 0xff, 0x00);
+    for (int system = 1; system <= z.Systems(); ++system) {
+        SCOPED_TRACE(testing::Message() << "marked system " << system);
+        FormZListe->GotoLine(2, 0x0100 | system);
+        row = z.Zeile();
+        // The mark colours the carrier cell of its own system and of no other.
+        for (int other = 1; other <= z.Systems(); ++other) {
+            TPanelColor* panel = carrier(other);
+            ASSERT_NE(panel, nullptr);
+            if (other == system) {
+                EXPECT_EQ(panel->Background(), yellow);
+            } else {
+                EXPECT_NE(panel->Background(), yellow) << "system " << other;
+            }
+        }
+        // The next line without a mark takes the old one away.
+        FormZListe->GotoLine(1, 65535);
+        EXPECT_NE(carrier(system)->Background(), yellow);
+        if (system == 1) {
+            EXPECT_EQ(carrier(system)->Background(), QColor(0xc0, 0xc0, 0xc0));
+        }
+    }
+    for (int system = 1; system <= z.Systems(); ++system) {
+        FormZListe->SetCellColour(row, 0x0100 | system, 0xff0000);
+        EXPECT_EQ(carrier(system)->Background(), QColor(0xff, 0, 0)) << "system " << system;
+    }
     Shoot(FormZListe, "Z");
 
     // Destroying writes the placement and clears the form variable.
@@ -111,13 +172,7 @@
 {
     int headers = 0;
     ShowProgrammKopfProc = [&] { ++headers; };
-    // In both of the first two entries, each carrier entry holds 10 * k + r, and the other entries
-    // are set empty.
-    for (int k = 0; k < 8; ++k)
-        for (int r = 1; r <= 8; ++r)
-            for (int b = 0; b < 8; ++b)
-                put_i16(RuestSchema.data(), T_RuestSchema::CarrierSet1(k, r, b),
-                        b < 2 ? static_cast<int16_t>(10 * k + r) : -32768);
+    FillCarrierOffsets();
     // Gives the needle room window one filled line for its screenshot.
     put_u16(RuestSchema.data(), T_RuestSchema::RoomStart(1, 1), 100);
     put_u16(RuestSchema.data(), T_RuestSchema::RoomEnd(1, 1), 300);
@@ -125,7 +180,8 @@
     Shoot(FormNrListe, "NR");
     P_ShowFfListe(0);
     Shoot(FormFfListe, "FF");
-    EXPECT_EQ(FormFfListe->Panel(1, FormFfListe->Core().Field(FfListeCore::Offset(0)).column)->Text(), "+008");
+    EXPECT_EQ(FieldText(FormFfListe, 1, FfListeCore::Offset(0)), "+008");
+    ExpectCarrierOffsets(1);
     P_ShowRustListe(0);
     ASSERT_TRUE(QTest::qWaitForWindowActive(FormRustListe));
     // Three Downs reach WE; typing 3 and pressing Return sets level 3.
@@ -134,7 +190,10 @@
     QTest::keyClick(Focused(), Qt::Key_3);
     QTest::keyClick(Focused(), Qt::Key_Return);
     EXPECT_EQ(RuestSchema.b[0], 3);
-    EXPECT_EQ(FormFfListe->Panel(1, FormFfListe->Core().Field(FfListeCore::Offset(0)).column)->Text(), "+028");
+    EXPECT_EQ(FieldText(FormFfListe, 1, FfListeCore::Offset(0)), "+028");
+    ExpectCarrierOffsets(3);
+    // A level is no part of the header.
+    EXPECT_EQ(headers, 0);
     Shoot(FormRustListe, "RB");
     // Up to the gauge: E10 is another gauge, the header follows.
     for (int i = 0; i < 3; ++i)
@@ -144,6 +203,40 @@
     EXPECT_EQ(ProgrammKopf.Gauge(), 10);
     EXPECT_EQ(headers, 1);
 }
+
+// Each level typed into the sheet reaches every carrier row of the open
+// carrier window, and the boxes without an offset stay as they are.
+TEST_F(SetupWindows, SheetLevelsReachEveryCarrier)
+{
+    int headers = 0;
+    ShowProgrammKopfProc = [&] { ++headers; };
+    FillCarrierOffsets();
+    P_ShowFfListe(0);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(FormFfListe));
+    ExpectCarrierOffsets(1);
+    auto emptyBoxes = [] {
+        QStringList texts;
+        for (int row = 1; row <= 8; ++row)
+            for (int box = 2; box < FfListeCore::kBoxes; ++box)
+                texts << FieldText(FormFfListe, row, FfListeCore::Offset(box));
+        return texts;
+    };
+    const QStringList empty = emptyBoxes();
+    P_ShowRustListe(0);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(FormRustListe));
+    // Level 1 comes last, so the way back from the highest level is covered too.
+    for (int level : {2, 3, 4, 5, 6, 7, 8, 1}) {
+        SCOPED_TRACE(testing::Message() << "typed level " << level);
+        ASSERT_NO_FATAL_FAILURE(StepTo(FormRustListe, RustListeCore::WE));
+        QTest::keyClick(Focused(), static_cast<Qt::Key>(Qt::Key_0 + level));
+        QTest::keyClick(Focused(), Qt::Key_Return);
+        EXPECT_EQ(RuestSchema.b[0], level);
+        ExpectCarrierOffsets(level);
+        EXPECT_EQ(emptyBoxes(), empty);
+    }
+    EXPECT_EQ(headers, 0);
+}
+
 // Value cells that may hold more than their width shows start at the left
 // edge: a comment's beginning is always readable.
 TEST_F(SetupWindows, SheetCommentStartsAtItsLeftEdge)
@@ -160,6 +253,12 @@
     TPanelColor* comment = FormRustListe->Panel(1, FormRustListe->Core().Field(RustListeCore::Kommentar).column);
     EXPECT_EQ(comment->Text(), "Testprogramm");
     Shoot(FormRustListe, "RB_comment");
+    // A comment that fills all 80 characters of its field, shown by the open sheet.
+    WriteShortString(RuestSchema.data(), T_RuestSchema::kComment, 80, "Testprogramm " + std::string(67, 'x'));
+    P_RedisplayRustListe();
+    EXPECT_TRUE(comment->Text().startsWith("Testprogramm x")) << comment->Text().toStdString();
+    EXPECT_TRUE(comment->Alignment() & Qt::AlignLeft);
+    Shoot(FormRustListe, "RB_comment_full");
 }
 
 // A double click opens a cell's input dialog as Insert does, in the sheet as
@@ -214,15 +313,22 @@
 {
     struct Case {
         char letter;
-        int captionWidth;  // 0: wider than the German column
+        int captionWidth;      // 0: wider than the German column
+        const char* distance;  // the caption of FfAbstand
+        const char* picture;
     };
-    for (const Case c : {Case{'G', 120}, Case{'E', 0}}) {
+    // English comes last: it is the language a run starts with, and the last case's stays set.
+    for (const Case c : {Case{'G', 120, "Abstand von Ff zu Ff", "RB_german"},
+                         Case{'I', 0, "Distanza tra guidafilo e guidafilo", "RB_italian"},
+                         Case{'E', 0, "Carrier to carrier distance", "RB_english"}}) {
         SCOPED_TRACE(c.letter);
-        // Each text gets a German and an English line, so the English captions are longer than the
-        // German ones.
+        // Each text gets a German, an English and an Italian line, both translations longer than
+        // the German text.
         WriteTestFile(TestHome() + "DbLang.Txt",
                       "$:Abstand von Ff zu Ff\r\nG:Abstand von Ff zu Ff\r\nE:Carrier to carrier distance\r\n"
-                      "$:Ff Maximalabstand\r\nG:Ff Maximalabstand\r\nE:Carrier max. distance\r\n");
+                      "I:Distanza tra guidafilo e guidafilo\r\n"
+                      "$:Ff Maximalabstand\r\nG:Ff Maximalabstand\r\nE:Carrier max. distance\r\n"
+                      "I:Distanza massima guidafilo\r\n");
         InitLanguage(nullptr, nullptr, TestHome() + "DbLang.Txt", c.letter);
         P_ShowRustListe(0);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(FormRustListe));
@@ -248,9 +354,9 @@
             right = std::max(right, value->mapTo(FormRustListe, QPoint(value->width(), 0)).x());
         }
         EXPECT_EQ(FormRustListe->Panel(1, core.Field(RustListeCore::FfAbstand).column - 1)->Text(),
-                  c.letter == 'E' ? "Carrier to carrier distance" : "Abstand von Ff zu Ff");
+                  c.distance);
         EXPECT_LE(right, FormRustListe->width());
-        Shoot(FormRustListe, c.letter == 'E' ? "RB_english" : "RB_german");
+        Shoot(FormRustListe, c.picture);
         // The form and the language are both torn down, so the next case's window is built again
         // with the new captions.
         delete FormRustListe;
